The flight tests are strict about which section unknowns move, but lenient about the sensor's: offsets, scales, misalignment and lever arm. When a run is refused for want of ground truth, or when only the trajectory is estimated on a noise-free flight, nobody would notice a sensor value changing. A cancelled run has no test here, although the library promises that it leaves the unknowns as they were. Please have these cases check the sensor's unknowns too, and cover cancelling a run after its first step and then running again. Existing checks must stay as strict.

An adjustment has two groups of unknowns: 24 per section of a strip, and four blocks that all strips share, namely offsets, scales, misalignment and lever arm. Whether an unknown stays or moves is the main thing a user decides through the settings. For that, the tests have `isUntouched` for a section, but nothing comparable for the sensor that more than one test can use.

The only place that compares sensor values is `UnknownsNotEstimatedStayWhereTheyStart`. It declares a local `Block` with a name, a pointer to the estimate flag and a pointer to the getter, a table of four such blocks, and a lambda `valuesOf` that reads indices 0 to 2. All of this is what the other tests need, but it is locked inside one test body.

The consequence shows in the test without ground truth. After the refused run it asserts that the message is not empty, that `end.hasRun()` is false, and that sections 0 to 3 are untouched. Suppose the run shifted one lever arm component from 0.25 to 0.26 before it refused. All of these assertions would still pass, because a section's 24 unknowns do not include the lever arm.

The same gap is in `OneKindOfErrors`. For the kinds "position" and "attitude" the test switches off all four estimate flags and then checks that the error is found and that the sections moved. It never checks that the sensor stayed put. If `estimateScales = false` were ignored, the sections would still move and the points could still land within the bound, so the test would accept a flag that does nothing.

The third gap is cancellation. `AdjustmentSettings::isCancelled` is asked before the solver begins and after each of its steps, and the library documents that a cancelled run writes no result and leaves the unknowns as they were. That is a statement about every unknown, so it belongs with the checks above. Checking the sections alone would cover only half of the promise.

I therefore move the table out of the test and make it `sensorBlocks`, with a type `SensorBlock` of the same three members. Beside it goes `movedBlocks`, which takes the present parameters and a copy from the start and returns the names of the blocks in which at least one of the three values differs. A set of names is better than four booleans, because a failed comparison prints which block moved or failed to move.

A second helper, `expectNothingMoved`, joins both groups: the four sections must be at +0.0, and `movedBlocks` must be empty. The refused run and the cancelled run both need exactly this. I keep the bound of four sections that the present loops use, since these flights have four strips and both tests leave the intervals at their default. A loop over whatever sections the parameters report would pass without checking anything if that list were ever empty.

In the held-block test the meaning must not become weaker. Today `isHeld` must be true for the held block and false for each of the other three. The new version collects the names of the other three and requires `movedBlocks` to equal that set. With "scales" held, the expected set is "lever-arm", "misalignment" and "offsets". If the scales moved, the set would have four names and the test would fail; if the offsets stayed, it would have two and the test would also fail. Both directions are still covered.

The fourth block is currently named "lever arm", while the simulation's word for that kind of error is "lever-arm". I take the simulation's spelling, so that a kind from `GetParam()` can be looked up in the set directly. In the present test the name only appears in traces and failure messages, so nothing depends on the old spelling.

For the noise-free flights I use this in both directions. For a trajectory kind, the moved set must be empty after the run with all four flags off. For a sensor kind, the set must contain the kind itself: with "misalignment" injected and all strips locked, "misalignment" has to be among the moved blocks. I deliberately do not require the other three to stay there, because they are free and single unknowns are only partly separable, so the solver may use them a little. I do not require them to move either, since that would say nothing about the injected error.

The cancelled run stops at the second question rather than the first. By the documented order the first question comes before the solver begins and the second after its first step, so the solver has already had a chance to change something that must be undone. I do not go for a later question, because how many steps the solver takes is not something this test should depend on. The counter must reach at least 2, which shows that the question was really asked again; I use a lower bound because the documentation does not rule out a further question after the answer true.

After that, `end.isCancelled()` and `failed()` must both be true, which follows from how the two are documented. I do not assert anything about the text that `run` returns, since its wording for a cancellation is not specified. Then the test clears `isCancelled` and runs the same `Library` again. It must return an empty fault, converge, move all four sensor blocks and fit the pairs to the noise. This is what a user does after cancelling by mistake, and it also shows that the empty set after the first run was not caused by a comparison that can never find a difference.

Comparing with `!=` and no tolerance is right here. A held or restored value should be the very number it was, and the present test already compares whole vectors for equality in that sense. A tolerance would only hide small drifts. The copy of the parameters has to be taken after the `Library` is built and before the run, because the constructor puts in the lever arm and misalignment from the trajectory, which need not be zero.

The cost is modest: one more flight adjustment with a cancelled start, while the other checks reuse runs that already happen. Nothing in the library has to change. The opening comment of the tests gains the cancelled run and says that they also judge by which unknowns move, since that is now checked for the sensor as well as for the sections.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a user may choose about an adjustment, on simulated flights: models of the sections, locked
-// strips, unknowns held fixed, no ground truth. Judged by where the points lie and by how well the
-// pairs fit, for single unknowns are only partly separable.
+// strips, unknowns held fixed, no ground truth, a cancelled run. Judged by where the points lie,
+// by how well the pairs fit and by which unknowns move, for single unknowns are only partly
+// separable.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +84,46 @@
       }
     }
   }
+}
+
+/// One block of the sensor's unknowns, which all strips share.
+struct SensorBlock {
+  const char* name;  ///< also the word for errors of this kind in a simulated flight
+  // Pointers to members tie the setting that frees the block to the getter of its values.
+  bool Velorn::AdjustmentSettings::*isEstimated;
+  double (Velorn::SolverParameters::*value)(unsigned int) const;
+};
+
+const SensorBlock sensorBlocks[] = {
+    {"offsets", &Velorn::AdjustmentSettings::estimateOffsets,
+     &Velorn::SolverParameters::getRangeAngleOffset},
+    {"scales", &Velorn::AdjustmentSettings::estimateScales,
+     &Velorn::SolverParameters::getRangeAngleScale},
+    {"misalignment", &Velorn::AdjustmentSettings::estimateMisalignment,
+     &Velorn::SolverParameters::getMisalignment},
+    {"lever-arm", &Velorn::AdjustmentSettings::estimateLeverArm,
+     &Velorn::SolverParameters::getLeverArm}};
+
+/// Names of the sensor's blocks in which at least one value differs from that at the start.
+std::set<std::string> movedBlocks(const Velorn::SolverParameters& parameters,
+                                  const Velorn::SolverParameters& start) {
+  std::set<std::string> moved;
+  for (const auto& block : sensorBlocks) {
+    // Each block is compared through its values at indices 0 to 2, without any tolerance.
+    for (unsigned int k = 0; k < 3; ++k) {
+      if ((parameters.*block.value)(k) != (start.*block.value)(k)) moved.insert(block.name);
+    }
+  }
+  return moved;
+}
+
+/// All unknowns are where they started, for flights of four strips with one section each.
+void expectNothingMoved(const Velorn::SolverParameters& parameters,
+                        const Velorn::SolverParameters& start) {
+  for (unsigned int section = 0; section < 4; ++section) {
+    EXPECT_TRUE(isUntouched(parameters, section)) << section;
+  }
+  EXPECT_EQ(movedBlocks(parameters, start), std::set<std::string>());
 }
 
 /// Adjusts the one flight of all these tests, each run in an output folder of its own.
@@ -287,27 +328,7 @@
 }
 
 TEST_F(VariantsOfAnAdjustment, UnknownsNotEstimatedStayWhereTheyStart) {
-  using Parameters = Velorn::SolverParameters;
-  using Settings = Velorn::AdjustmentSettings;
-  // Ties each estimate flag of the settings to the getter of that block's values through pointers
-  // to members.
-  struct Block {
-    const char* name;
-    bool Settings::*isEstimated;
-    double (Parameters::*value)(unsigned int) const;
-  };
-  const Block blocks[] = {
-      {"offsets", &Settings::estimateOffsets, &Parameters::getRangeAngleOffset},
-      {"scales", &Settings::estimateScales, &Parameters::getRangeAngleScale},
-      {"misalignment", &Settings::estimateMisalignment, &Parameters::getMisalignment},
-      {"lever arm", &Settings::estimateLeverArm, &Parameters::getLeverArm}};
-  const auto valuesOf = [](const Block& block, const Parameters& parameters) {
-    std::vector<double> values;
-    // Each block is compared through its values at indices 0 to 2.
-    for (unsigned int k = 0; k < 3; ++k) values.push_back((parameters.*block.value)(k));
-    return values;
-  };
-  for (const auto& held : blocks) {
+  for (const auto& held : sensorBlocks) {
     SCOPED_TRACE(held.name);
     Library library(input);
     // A copy of the parameters before the run, kept to compare each block with afterwards.
@@ -317,12 +338,13 @@
     EXPECT_EQ(library.run(), "");
     const auto& result = library.optimization.result();
     EXPECT_EQ(result.end.termination, "CONVERGENCE");
-    for (const auto& block : blocks) {
-      const bool isHeld = valuesOf(block, library.parameters) == valuesOf(block, start);
-      // Blocks are told apart by their address in the same array: only the held block may equal
-      // its start, and every other block must change in at least one value.
-      EXPECT_EQ(isHeld, &block == &held) << block.name;
+    // Blocks are told apart by their address in the same array: only the held block may equal
+    // its start, and every other block must change in at least one value.
+    std::set<std::string> others;
+    for (const auto& block : sensorBlocks) {
+      if (&block != &held) others.insert(block.name);
     }
+    EXPECT_EQ(movedBlocks(library.parameters, start), others);
     expectNoiseAlone(result.after);
     const auto error = library.worldError(flight());
     EXPECT_LT(error.horizontal, 0.06);
@@ -333,13 +355,12 @@
 TEST_F(VariantsOfAnAdjustment, WithoutGroundTruthThePairsFitButOnlyWhenThatIsAskedFor) {
   leaveOut([](const std::string& name) { return name.find("_GroundTruth") != std::string::npos; });
   Library library(input);
+  const auto start = library.parameters;
   // Without ground truth files the run must refuse with a message before the solver runs and
-  // before any section moves.
+  // before any unknown moves, be it of a section or of the sensor.
   EXPECT_NE(library.run(), "");
   EXPECT_FALSE(library.optimization.result().end.hasRun());
-  for (unsigned int section = 0; section < 4; ++section) {
-    EXPECT_TRUE(isUntouched(library.parameters, section));
-  }
+  expectNothingMoved(library.parameters, start);
 
   // Allowing zero ground truth lets the same Library run again and fit the pairs alone.
   library.optimization.settings.fewestGroundTruth = 0;
@@ -348,6 +369,30 @@
   EXPECT_EQ(result.end.termination, "CONVERGENCE");
   EXPECT_EQ(result.correspondencesPerClass.at(0), 0u);
   EXPECT_EQ(result.after.groundTruth.moments.count, 0u);
+  expectNoiseAlone(result.after);
+}
+
+TEST_F(VariantsOfAnAdjustment, ACancelledRunMovesNothingAndTheNextOneFits) {
+  Library library(input);
+  const auto start = library.parameters;
+  auto& optimization = library.optimization;
+  // The first question comes before the solver begins and the second after its first step, so
+  // there is something to take back when the run ends.
+  int questions = 0;
+  optimization.settings.isCancelled = [&questions] { return ++questions >= 2; };
+  library.run();
+  EXPECT_GE(questions, 2);
+  EXPECT_TRUE(optimization.result().end.isCancelled());
+  EXPECT_TRUE(optimization.failed());
+  expectNothingMoved(library.parameters, start);
+
+  // Nobody cancels the second run, which begins with the same unknowns and must end as usual.
+  optimization.settings.isCancelled = nullptr;
+  EXPECT_EQ(library.run(), "");
+  EXPECT_FALSE(optimization.failed());
+  const auto& result = optimization.result();
+  EXPECT_EQ(result.end.termination, "CONVERGENCE");
+  EXPECT_EQ(movedBlocks(library.parameters, start).size(), std::size(sensorBlocks));
   expectNoiseAlone(result.after);
 }
 
@@ -416,16 +461,24 @@
   // Locking all four strips leaves only the sensor's unknowns free for the other kinds.
   if (!isOfTrajectory) locked.configuration.LockedStrips = {0, 1, 2, 3};
   Library library(locked);
+  const auto start = library.parameters;
   if (isOfTrajectory) {
     auto& settings = library.optimization.settings;
     // For trajectory kinds all four sensor blocks are held, so only the sections can find the
     // error.
-    settings.estimateOffsets = settings.estimateScales = false;
-    settings.estimateMisalignment = settings.estimateLeverArm = false;
+    for (const auto& block : sensorBlocks) settings.*block.isEstimated = false;
   }
   expectFound(library);
   for (unsigned int section = 0; section < 4; ++section) {
     // Sections move exactly when the kind belongs to the trajectory.
     EXPECT_EQ(isUntouched(library.parameters, section), !isOfTrajectory) << section;
   }
-}
+  const auto moved = movedBlocks(library.parameters, start);
+  if (isOfTrajectory) {
+    EXPECT_EQ(moved, std::set<std::string>());
+  } else {
+    // The other blocks are free as well and may take a little of the error, so only the block of
+    // the kind itself is asked for.
+    EXPECT_TRUE(moved.contains(std::string(GetParam())));
+  }
+}
